`expand_nullable_terminals` and `compact_unused_terminals` change the `GrammarDef` while they still have work to do that can fail. If memory runs out partway, the caller is left with a grammar that contradicts itself: rules that use a nonterminal with no rules, or renumbered terminals beside names and partitions still keyed by the old ids. A failed allocation is an ordinary, catchable error in this library, so each of the two stages should either complete or leave the grammar's content as it was. Successful results, rule order, id numbering and the existing error texts must stay the same.

Both functions take a `GrammarDef&` and rewrite it in place, so what matters is the state of that object when an exception leaves them. Two kinds of failure are possible: `internal_stop` for a broken invariant, and `std::bad_alloc` from any container that grows. The platform's hash tables are built to survive the second kind, and it ends up as a MemoryError at the module boundary. A grammar left half rewritten doesn't fit with that care.

In `expand_nullable_terminals` the order of work is the cause. The loop over `grammar.rules` replaces each use of a nullable terminal with its fresh nonterminal, and only afterwards does `grammar.rules.insert` append the rules in `prepared`. That insert copies every prepared rule and usually reallocates the rule vector, so it is the likeliest place for an allocation to fail, and by then the uses are already rewritten.

Take one rule, 0 -> t0, with t0 nullable. The nonterminal count is 1, so the fresh nonterminal is 1, and `prepared` holds 1 -> (empty) and 1 -> t0. If the insert throws today, the grammar holds the single rule 0 -> n1 and nothing defines n1. Its language has silently become empty. If the room is reserved before the loop instead, the same failure leaves 0 -> t0 as it was.

Reserving is enough because everything after it only moves. A `Rule` is an integer and a vector, so moving one doesn't allocate, and `push_back` within the reserved capacity doesn't either. The append has to stay after the rewriting loop: the prepared rule 1 -> t0 must keep its terminal, and appending it earlier would turn it into 1 -> n1.

`compact_unused_terminals` has the same fault in more places. It moves the surviving definitions out of `grammar.terminals`, renumbers the rules, replaces the terminal list, and only then builds a new `names` map and a new `partitions` map, allocating a node for each entry. Two `internal_stop` calls also sit in that second half: one for a used terminal without a compacted id, and one for terminals merged across distinct partitions.

A small grammar shows the damage. Say terminal 0 is an unused literal "a" named A, terminals 1 and 2 are both the literal "b", named B and B2, there are no partitions, and a rule uses 1, 2 and the end of input. Compaction keeps one terminal, and the rule becomes 0, 0, end of input. If the first node of `names` can't be allocated, `terminal_names` still maps 0 to A, 1 to B and 2 to B2, so the new terminal 0, which is "b", carries the name A. Nothing in that entry reveals that it is wrong.

The remedy I prefer is to split compaction into a part that only reads and a part that only writes. The reading part finds the used terminals, decides which ones merge, and records the result in a `CompactionPlan`: the new id by old id and the old id by new id. It takes the grammar by const reference, so the compiler enforces that nothing changes there. Both invariant checks move to the end of that part, with their texts unchanged.

The alternative is to copy the `GrammarDef`, compact the copy and swap it in. That is shorter, but the present code goes out of its way not to copy lexer expressions because they can be large, and a full copy would raise peak memory exactly when memory is short. A rollback in a catch block would be worse, since undoing the moves and the renumbering needs the same tables plus code that hardly ever runs.

For the writing part to be safe, it must not allocate after the first move out of the grammar. The new terminal vector gets its capacity beforehand, and rule symbols are integers assigned in place. The two maps are the remaining problem, and `std::map::extract` solves it: an extracted node can be given a new key and inserted into another map without allocating. One helper, `renumber_entries`, can serve both maps.

That helper has to reproduce what happens when merged terminals both have a name. Today `insert_or_assign` runs in ascending old id, so the name of the highest old id wins. Inserting a node under a key that is already taken hands the node back, and I then move its text into the existing entry. In the example, B lands under 0 and B2 replaces it, giving 0 to B2 as today. The partition map currently keeps the first text instead, but the check has by then established that entries sharing a new id have equal texts, so either rule gives the same map.

The partition check needs care because it currently relies on the map being built. In its new place it keeps one pointer per survivor to the first partition name met and compares later names with it, in the same ascending order, so the message would name the two partitions in the same order. I don't expect it to fire, because the partition is part of the `CompactionKey` that decides a merge, but it is cheap and I see no reason to drop it.

The `NOT_KEPT` marker also becomes easier to follow. It is now compared by hand in four places around the `compacted_id` lambda. With `new_id` returning an optional, a dropped terminal and an id past the list both read as absent. The end of input falls under the second case, so in the rule loop it keeps its id without a separate test. An ignore terminal is assigned the optional directly, which matches today's result of either the new id or none.

Lifetimes improve as well. The keys in `survivors` point at terminal definitions, so today an explicit `survivors.clear()` must come before the definitions are moved. When the table is local to the planning function, it and the shared hash memo are gone before any definition moves. The plan holds only integers, so nothing in it can dangle.

Existing tests for both stages should pass untouched, since successful output doesn't change. New tests could pin the two examples above, and a terminal id missing from the list should still stop with its current text and leave the grammar equal to its earlier self. Failed allocations need a counting `operator new` in the test program, because the countdown hook of the hash tables reaches only the planning step. Such a test would fail the nth allocation for each n in turn and compare rules, terminals, names and partitions with a saved copy after every throw.

@@ -1,9 +1,12 @@
 #include "compiler/grammar/terminal_passes.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <absl/container/btree_map.h>
 #include "platform/flat_hash.hpp"
@@ -142,20 +145,31 @@
     prepared.push_back(Rule{n, {}});
     prepared.push_back(Rule{n, {Symbol::terminal(t)}});
   }
+  // Everything that can fail comes before the first rewritten use: a use of
+  // a fresh nonterminal that has no rules would change the language. With the
+  // room reserved, the prepared rules move in without allocating.
+  grammar.rules.reserve(grammar.rules.size() + prepared.size());
   for (Rule& rule : grammar.rules) {
     for (Symbol& symbol : rule.rhs) {
       if (!symbol.is_terminal()) continue;
       if (auto it = replacement.find(symbol.id); it != replacement.end()) symbol = Symbol::nonterminal(it->second);
     }
   }
-  grammar.rules.insert(grammar.rules.end(), prepared.begin(), prepared.end());
-}
-
-void compact_unused_terminals(GrammarDef& grammar) {
+  for (Rule& rule : prepared) grammar.rules.push_back(std::move(rule));
+}
+
+namespace {
+
+// The terminals that a rule or the ignore terminal uses.
+struct UsedTerminals {
+  std::vector<bool> used;  // by terminal id
+  std::size_t count = 0;   // how many are used
+};
+
+UsedTerminals find_used_terminals(const GrammarDef& grammar) {
   // Rules name terminals by their index in `terminals` (or the end of
   // input), so the used ones and their new ids are tables by old id; an id
   // past the list breaks that, and the smallest such id is the one reported.
-  constexpr std::uint32_t NOT_KEPT = 0xFFFFFFFFu;
   const std::size_t count = grammar.terminals.size();
   std::vector<bool> used(count, false);
   std::size_t used_count = 0;
@@ -178,23 +192,41 @@
     internal_stop("terminal id " + std::to_string(first_missing) +
                   " referenced by a rule but missing from grammar.terminals");
   }
+  return {std::move(used), used_count};
+}
+
+// Which terminals stay, and under which ids. Holds ids only, so it stays
+// valid while the grammar it was made from is rewritten.
+struct CompactionPlan {
+  static constexpr std::uint32_t NOT_KEPT = 0xFFFFFFFFu;
+
+  std::vector<std::uint32_t> compacted;         // new id by old id, or NOT_KEPT
+  std::vector<std::uint32_t> survivor_sources;  // old id by new id
+
+  // None for a dropped terminal and for an id past the list, such as the end
+  // of input.
+  std::optional<std::uint32_t> new_id(std::uint32_t old_id) const {
+    if (old_id >= compacted.size() || compacted[old_id] == NOT_KEPT) return std::nullopt;
+    return compacted[old_id];
+  }
+};
+
+// Merges equal used terminals; the lowest old id of each group survives.
+CompactionPlan plan_compaction(const GrammarDef& grammar, const UsedTerminals& uses) {
 
   // Sized up front and probed once per terminal: a key's hash walks its
   // whole lexer expression, which a rehash would walk again.
   automata::lexer::SharedExprHashes shared_hashes;
   platform::FlatHashMap<CompactionKey, std::uint32_t, CompactionKeyHash, CompactionKeyEq> survivors(
       0, CompactionKeyHash{&shared_hashes}, CompactionKeyEq{});
-  survivors.reserve(used_count);
-  std::vector<std::uint32_t> compacted(count, NOT_KEPT);
-  auto compacted_id = [&](std::uint32_t t) { return t < count ? compacted[t] : NOT_KEPT; };
-  // Old id of each survivor; the survivors are moved out once the keys,
-  // which point at the old definitions, are no longer looked up (a lexer
-  // expression can be large, so it is not copied).
-  std::vector<std::uint32_t> survivor_sources;
+  survivors.reserve(uses.count);
+  const std::size_t count = grammar.terminals.size();
+  CompactionPlan plan;
+  plan.compacted.assign(count, CompactionPlan::NOT_KEPT);
   // The partitions are read in id order alongside the terminals.
   auto partition_at = grammar.lexer_partitions.begin();
   for (std::uint32_t t = 0; t < count; ++t) {
-    if (!used[t]) continue;
+    if (!uses.used[t]) continue;
     const Terminal& terminal = grammar.terminals[t];
     while (partition_at != grammar.lexer_partitions.end() && partition_at->first < t) ++partition_at;
     const std::string* partition =
@@ -202,46 +234,76 @@
     CompactionKey key{&terminal, grammar.ignore_terminal == t, partition};
     const auto w = static_cast<std::uint32_t>(survivors.size());
     const auto [found, fresh] = survivors.try_emplace(key, w);
-    compacted[t] = found->second;
-    if (fresh) survivor_sources.push_back(t);
-  }
-  survivors.clear();
+    plan.compacted[t] = found->second;
+    if (fresh) plan.survivor_sources.push_back(t);
+  }
+  return plan;
+}
+
+// Stops when the plan misses a used terminal or merges terminals of distinct
+// lexer partitions; run before the grammar is touched.
+void check_plan(const GrammarDef& grammar, const UsedTerminals& uses, const CompactionPlan& plan) {
+  for (std::uint32_t t = 0; t < uses.used.size(); ++t) {
+    if (uses.used[t] && !plan.new_id(t)) internal_stop("used terminal must have been assigned a compacted id");
+  }
+  // The first partition name met for each survivor.
+  std::vector<const std::string*> first_names(plan.survivor_sources.size(), nullptr);
+  for (const auto& [old_id, name] : grammar.lexer_partitions) {
+    const std::optional<std::uint32_t> id = plan.new_id(old_id);
+    if (!id) continue;
+    const std::string*& first = first_names[*id];
+    if (first == nullptr) {
+      first = &name;
+    } else if (*first != name) {
+      internal_stop("terminal compaction merged terminals from distinct lexer partitions " + *first + " and " + name);
+    }
+  }
+}
+
+// Puts the entries of the kept terminals under their new ids and drops the
+// others. The map's own nodes are re-keyed, so nothing is allocated. Where
+// merged terminals each have an entry, the text of the highest old id stays.
+void renumber_entries(std::map<std::uint32_t, std::string>& entries, const CompactionPlan& plan) {
+  std::map<std::uint32_t, std::string> renumbered;
+  while (!entries.empty()) {
+    auto node = entries.extract(entries.begin());
+    const std::optional<std::uint32_t> id = plan.new_id(node.key());
+    if (!id) continue;
+    node.key() = *id;
+    auto placed = renumbered.insert(std::move(node));
+    if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+  }
+  entries = std::move(renumbered);
+}
+
+}  // namespace
+
+void compact_unused_terminals(GrammarDef& grammar) {
+  // All that can stop or allocate happens first and only reads the grammar.
+  const UsedTerminals uses = find_used_terminals(grammar);
+  const CompactionPlan plan = plan_compaction(grammar, uses);
+  check_plan(grammar, uses, plan);
   std::vector<Terminal> terminals;
-  terminals.reserve(survivor_sources.size());
-  for (std::uint32_t t : survivor_sources) {
+  terminals.reserve(plan.survivor_sources.size());
+
+  // From here on nothing fails, so the grammar is never left half renumbered.
+  // The survivors are moved: a lexer expression can be large.
+  for (std::uint32_t t : plan.survivor_sources) {
     terminals.push_back(std::move(grammar.terminals[t]));
     terminals.back().set_id(static_cast<std::uint32_t>(terminals.size() - 1));
   }
   for (Rule& rule : grammar.rules) {
     for (Symbol& symbol : rule.rhs) {
-      if (!symbol.is_terminal() || symbol.id == ::quarvel::grammar::END_OF_INPUT_TERMINAL) continue;
-      const std::uint32_t id = compacted_id(symbol.id);
-      if (id == NOT_KEPT) internal_stop("used terminal must have been assigned a compacted id");
-      symbol.id = id;
+      if (!symbol.is_terminal()) continue;
+      // The end of input has no new id and stays as it is.
+      if (const std::optional<std::uint32_t> id = plan.new_id(symbol.id)) symbol.id = *id;
     }
   }
   grammar.terminals = std::move(terminals);
-  if (grammar.ignore_terminal) {
-    const std::uint32_t id = compacted_id(*grammar.ignore_terminal);
-    grammar.ignore_terminal = id == NOT_KEPT ? std::nullopt : std::optional<std::uint32_t>(id);
-  }
-  // The old maps are replaced, so their names move over.
-  std::map<std::uint32_t, std::string> names;
-  for (auto& [old_id, name] : grammar.terminal_names) {
-    if (const std::uint32_t id = compacted_id(old_id); id != NOT_KEPT) names.insert_or_assign(id, std::move(name));
-  }
-  grammar.terminal_names = std::move(names);
-  std::map<std::uint32_t, std::string> partitions;
-  for (auto& [old_id, name] : grammar.lexer_partitions) {
-    const std::uint32_t id = compacted_id(old_id);
-    if (id == NOT_KEPT) continue;
-    // Moves the name only when the id is new, so a clash still reads it.
-    auto [slot, inserted] = partitions.try_emplace(id, std::move(name));
-    if (!inserted && slot->second != name) {
-      internal_stop("terminal compaction merged terminals from distinct lexer partitions " + slot->second + " and " + name);
-    }
-  }
-  grammar.lexer_partitions = std::move(partitions);
+  if (grammar.ignore_terminal) grammar.ignore_terminal = plan.new_id(*grammar.ignore_terminal);
+  renumber_entries(grammar.terminal_names, plan);
+  // Merged terminals share their partition name (checked above).
+  renumber_entries(grammar.lexer_partitions, plan);
 }
 
 }  // namespace quarvel::compiler::grammar_transforms
